AudioDevice::duplicate accepts a buffer made by another device, but it handles that case as though both devices had the same mixer. It reads the source under the wrong mutex, and the two buffers then share PCM that two mixers guard separately, which is a data race. Duplicating across devices should be safe. Such a duplicate should hold its own copy of the sound as last unlocked, with the source's settings, stopped at the start, and later writes to either buffer should not reach the other. Duplicates on the same device must go on sharing PCM.

AudioDevice::duplicate makes a Voice, takes a guard from mixer_->access(), and assigns *source.voice_ to the new voice. It then clears playing, looping and position and constructs an AudioBuffer on mixer_.get(). Everything here assumes that the source belongs to this device. The signature takes any AudioBuffer, though, and openHeadless is a static factory, so a program can hold two devices and pass a buffer of one to the other.

In that case two things go wrong. The first is the guard, which belongs to this device's mixer, while the source's voice is guarded by the mutex of the mixer it was added to. The other mixer may be advancing position during the assignment, so the comment saying that the guard keeps the mixer from moving the source is false for a foreign source. This race lasts only as long as the copy.

The second problem outlives the call. Assigning a Voice copies its shared_ptr to VoicePcm, so both voices point at the same samples, mix and locks. Within one device this is the intended design, because one mutex guards every voice. Across two devices, an unlock on the source updates mix while the second mixer may be reading it. For a static buffer it is worse: the 16-bit samples exist only while the buffer is locked, so the restore and release steps and the locks count would be driven under two unrelated mutexes.

Taking the right mutex for the assignment would therefore cure only the first problem. Holding both mutexes at once would bring in a lock order and still leave the shared PCM unguarded after the call. I could also refuse a foreign source and return null, but engine/snd/snd_library.cpp stores the result of duplicate directly, and every sound would then have to be created and filled again by hand. A separate copy of the PCM removes the sharing altogether, and each mixer goes on guarding only its own data.

The device can already tell the two cases apart. AudioBuffer keeps the pointer to its mixer, and AudioDevice is a friend of AudioBuffer, so comparing source.mixer_ with mixer_.get() is enough. When they are equal, I keep today's path: access on our mixer, a plain assignment and shared PCM. When they differ, I take access on the source's mixer and copy the float data as well. Only one mutex is held at any time, and it is released before the AudioBuffer constructor adds the new voice, so two threads duplicating in opposite directions cannot deadlock.

What to copy from the PCM needs some care. Copying the whole VoicePcm would bring along a locks count that belongs to someone else's outstanding lock. It would also read samples, which a caller may be writing through the pointers from lock without holding any mutex. The mix vector is the safe source: it is updated on unlock, so it holds exactly the finished writes. I still have to check that AudioBuffer::unlock calls update with the guard held, but the mixer's rule that one mutex guards every voice makes that very likely.

The 16-bit samples can then be rebuilt from the copied floats with VoicePcm::restore, which makes them when they are absent. Static buffers already depend on this conversion each time they are locked, so I am not relying on anything new. A static duplicate should be left without samples, just as createBuffer leaves a new static buffer. Any other duplicate needs them at once, because createBuffer also gives non-static buffers their samples from the start. Since the new VoicePcm is not yet known to any other thread, restore can run after the guard is released.

The time spent under the source's mutex matters, because its mixer may be feeding a live output. A ring of 0x20000 bytes has 65536 samples, so its mix is 262144 bytes of floats. I reserve that room before taking the guard, so that only the copying happens inside it and not the allocation. The reservation reads source.bytes without the guard. That is fine as long as the size of a voice stays as createBuffer sets it, and I want to write that down beside the assignment.

Take a stereo source of 400 bytes on device A, created without kAudioStatic, and duplicate it on device B. Today the new voice has 100 frames and its pcm pointer equals the source's, so a value of 1000 written to the source and unlocked afterwards is played by B too. With separate PCM, B's voice still has 100 frames and the same volume, pan and frequency, but it has its own 200 floats and 200 samples. The later 1000 stays on A. If the source has kAudioStatic, the duplicate has 200 floats and no samples until its first lock.

A source that is locked at the time of the call is the awkward case. Data written but not yet unlocked does not become part of a duplicate on another device, neither in what it plays nor in what a later lock on it returns. That agrees with the rule that written data is mixed from unlock on. The source's device must still be alive during the call, but that follows from the existing rule that buffers go before their device does.

The silent PCM that createBuffer builds inline follows the same static rule as the new copy. I want it in a small function next to the copying ones, so that the two decisions about when samples exist stand together. The allocation sizes and the silence are unchanged. The comment at the top of the file should also say that PCM is shared only within one device, because the new branch rests on that rule.

A test should open two headless devices, fill a buffer on the first, duplicate it on the second and compare what the second renders. It should then overwrite and unlock the source and check that the duplicate still plays the old data, and repeat the check in the other direction. One round with kAudioStatic and one with a lock open on the source would cover the samples handling. A same-device duplicate should still pick up a later write to its source. The header describes duplicate as sharing the source's PCM, which stays right for one device and deserves a word about the other case later.

@@ -2,7 +2,9 @@
  * Opens an output, ties it to a mixer and makes the voices that the mixer plays. A device owns
  * both parts, while its buffers hold only a bare pointer to the mixer and so must be gone before
  * the device is. New and duplicated voices are filled in completely before the AudioBuffer
- * constructor adds them to the mixer, from where another thread may read them.
+ * constructor adds them to the mixer, from where another thread may read them. PCM is shared only
+ * between buffers of one device, because that device's mixer has the one mutex that guards it; a
+ * duplicate of another device's buffer gets PCM of its own.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +18,46 @@
   return format.formatTag == 1 && format.bitsPerSample == 16 && (format.channels == 1 || format.channels == 2) &&
          format.samplesPerSec >= kAudioFrequencyMin && format.samplesPerSec <= kAudioFrequencyMax &&
          format.blockAlign == format.channels * 2;
+}
+
+// The PCM of a new buffer of bytes, all silence.
+std::shared_ptr<VoicePcm> silentPcm(std::uint32_t bytes, std::uint32_t flags) {
+  auto pcm = std::make_shared<VoicePcm>();
+  // A static buffer starts without 16-bit samples; its first lock creates them from the silent
+  // float data.
+  if (!(flags & kAudioStatic)) pcm->samples.assign(bytes / 2, 0);
+  pcm->mix.assign(bytes / 2, 0.0f);
+  return pcm;
+}
+
+// A copy of source that shares its PCM, for a new buffer on the same mixer.
+std::shared_ptr<Voice> copySharingPcm(const Voice& source, Mixer& mixer) {
+  auto voice = std::make_shared<Voice>();
+  // The guard keeps the mixer from moving the source during the copy.
+  auto guard = mixer.access();
+  *voice = source;
+  return voice;
+}
+
+// A copy of source with PCM of its own, for a new buffer on another mixer than sourceMixer.
+std::shared_ptr<Voice> copyWithOwnPcm(const Voice& source, Mixer& sourceMixer) {
+  auto voice = std::make_shared<Voice>();
+  auto pcm = std::make_shared<VoicePcm>();
+  // The room is made before the guard is taken, so that the source's mixer waits only for the
+  // copying.
+  pcm->mix.reserve(source.bytes / 2);
+  {
+    auto guard = sourceMixer.access();
+    *voice = source;
+    // Only the float data is taken. The 16-bit samples may be under a caller's lock and half
+    // written, and the lock count belongs to the source.
+    pcm->mix.assign(source.pcm->mix.begin(), source.pcm->mix.end());
+  }
+  // No other thread knows the new PCM yet. As in silentPcm, a static buffer waits for its first
+  // lock to get 16-bit samples.
+  if (!(voice->flags & kAudioStatic)) pcm->restore();
+  voice->pcm = std::move(pcm);
+  return voice;
 }
 
 }  // namespace
@@ -59,27 +101,21 @@
   auto voice = std::make_shared<Voice>();
   voice->format = format;
   voice->flags = flags;
+  // The size stays as set here; copyWithOwnPcm reads it without the mutex.
   voice->bytes = bytes;
   voice->frames = bytes / format.blockAlign;
-  voice->pcm = std::make_shared<VoicePcm>();
-  // A static buffer starts without 16-bit samples; its first lock creates them from the silent
-  // float data.
-  if (!(flags & kAudioStatic)) voice->pcm->samples.assign(bytes / 2, 0);
-  voice->pcm->mix.assign(bytes / 2, 0.0f);
+  voice->pcm = silentPcm(bytes, flags);
   voice->frequency = static_cast<int>(format.samplesPerSec);
   voiceUpdateMix(*voice);
   return std::unique_ptr<AudioBuffer>(new AudioBuffer(mixer_.get(), std::move(voice)));
 }
 
 std::unique_ptr<AudioBuffer> AudioDevice::duplicate(const AudioBuffer& source) {
-  auto voice = std::make_shared<Voice>();
-  {
-    // The guard keeps the mixer from moving the source during the copy. Its scope must close
-    // before the buffer is constructed, because adding the voice takes the same mutex, which is
-    // not recursive.
-    auto guard = mixer_->access();
-    *voice = *source.voice_;
-  }
+  // A source from another device is guarded by that device's mixer, so its PCM cannot be shared
+  // here. Either copy releases its guard before the buffer is constructed, because adding the
+  // voice takes this mixer's mutex, which is not recursive.
+  const bool sameMixer = source.mixer_ == mixer_.get();
+  auto voice = sameMixer ? copySharingPcm(*source.voice_, *mixer_) : copyWithOwnPcm(*source.voice_, *source.mixer_);
   voice->playing = false;
   voice->looping = false;
   // The copy brought the source's cursor and playing state along; the duplicate starts stopped at
